The builder tests exercise only a narrow set of value types. A simple value is read only as an integer, and the test for optional members checks an optional integer and an optional string but not the optional decimal that the same class holds. 64-bit integers, booleans and lists of raw XML elements are not read at all, and bad number text is tried in one element only. Please cover these types, both as members and, for the scalar types, as plain values, and try bad text in the other places where an integer is read. Program behaviour stays as it is.

The test for simple values builds a `TGenericHandler` with `TXmlMemberType::Simple(TXmlTypeKind::Integer)`, parses `<n>42</n>` and compares the result with 42. That is one kind out of several. `TXmlValue` is a variant that can also hold a string, a `std::int64_t`, a double or a bool, and each of these needs its own conversion from text. If one of those conversions put its result in the wrong alternative of the variant, this test would still pass.

The optional-member test has a similar gap. Its `Case` rows carry `hasCodigo` and `hasApelido`, so they check an optional integer and an optional string. `TPedido` also has `FValor`, a `Nullable<double>`, but the rows neither supply a `Valor` element nor compare that member. A regression in optional decimals would go unnoticed there.

The third gap is a list of document-model elements. `TXNodeFieldHandler` is documented as adding each element to the field's list, and the RTTI layer has an `AddNode` operation for exactly that member type. I want a class with such a list, so that the path from the XML to the vector runs from end to end.

I add one fixture class, `TFicha`, instead of growing `TPedido`. `TPedido` has an `XmlNodeAttribute` field, which is documented as taking any child element, and a second node member beside it would make it harder to tell which field receives what. A separate class keeps the new expectations independent and leaves the existing tests' class alone.

The start values in `TFicha` are chosen with care. `FAtivo` starts as false and the test document sets it to true, while `FPendente` starts as true and the document sets it to false. With two flags starting at false, a boolean that is never assigned would look the same as one that is read as false. `FTotal` starts at 0 and receives 9000000000, which does not fit in a 32-bit integer, so a conversion that goes through `int` cannot produce the expected result.

For the scalar members I use two documents with the same content, one with child elements and one with attributes on the root. The header says that an attribute takes the field's name without the leading F when no other name is given, so `Total="9000000000"` should reach `FTotal` just as `<Total>9000000000</Total>` does. Both documents go through the same expectations. A third document, `<T/>`, must leave the start values in place and `FPeso` empty.

For plain values I move the parser setup into a helper, `ReadValue`, which takes a kind and a text and returns the `TXmlValue`. The present test declares `int value = 0` and lets the callback overwrite it. Repeating that pattern for a boolean would be weak, because an expected false would also be satisfied by a callback that never runs. The helper starts from an empty `TXmlValue`, which holds `std::monostate`, so `std::get<bool>` throws if nothing is delivered.

With the helper, the existing input keeps its meaning. `ReadValue(TXmlTypeKind::Integer, "42")` parses the same `<n>42</n>` as before, and `std::get<int>` must give 42. The text 9000000000 read as `Int64` must give that number as a `std::int64_t`, and "12.5" read as `Double` must give 12.5. I pick 12.5 and 0.25 because both are exact in binary, so plain equality is safe.

In the optional-member rows I add a `valor` of type `Nullable<double>` and not a third flag. Comparing the two optionals checks presence and content at once. The row with `<Codigo></Codigo>` also gets `<Valor></Valor>` and expects no value, because `SetMemberFromText` is documented as leaving an optional member other than text as it is for an empty text. The last row gets `<Valor>12.5</Valor>`. Under the present rows the same document without that element says nothing about decimals, while under the new ones a lost or wrong number fails the comparison.

The conversion failure test has one document, with "trinta" in `Idade`. I turn it into a loop over four documents: that element, the same field given as an attribute, the optional `Codigo`, and `Quantidade` inside a list item. A fifth check reads "trinta" as a plain integer. The optional case matters because an implementation could treat unreadable text like missing text and leave the member empty without an error.

I limit the failure cases to integers. The existing check establishes that bad integer text raises an error, and the header describes one shared function for setting members from text. For 64-bit integers, decimals and booleans, rejecting bad text is probably the behaviour too, but I would have to check the conversions before fixing that in a test. I also keep `EXPECT_ANY_THROW`, since no particular exception class is promised here.

The list test reads `<Nota n="1"><b>x</b></Nota>`, then a `Total` element, then `<Nota n="2"/>`. Putting `Total` between the two shows that the entries need not be adjacent and that an ordinary member is still filled after a node has been built. The test expects two entries in document order, each written back through `OuterXml` exactly as it was read.

Ownership deserves a check in the same test. The class header says that a standalone element owns the private document it lives in. So I move the first entry out, destroy the `TFicha` together with the second entry, and write the first one again. If the entries shared a document owned by something else, this would touch freed memory, which a sanitizer build would point out clearly.

Nothing outside the tests has to change. I include `<cstdint>` because the fixture names `std::int64_t` directly, and I extend the opening comment so that it mentions simple values. The declaration of `TFicha` goes inside the existing `std::call_once`, because declaring a class twice raises `EXmlRttiException`.

@@ -1,5 +1,6 @@
 // The object and node builders: fields from attributes, elements and text, optional members, lists, the
-// discriminator of polymorphic fields, and document-model trees.
+// discriminator of polymorphic fields, simple values of several kinds, and document-model trees.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
@@ -72,6 +73,19 @@
 public:
     std::string FNome;
     std::string FOutro;
+};
+
+// Members of the kinds that TPedido does not have: a 64-bit integer, booleans and a list of raw
+// elements.
+class TFicha : public TObject {
+public:
+    std::int64_t FTotal = 0;
+    // The two flags start with opposite values, so that reading "true" into one and "false" into
+    // the other changes both.
+    bool FAtivo = false;
+    bool FPendente = true;
+    Nullable<double> FPeso;
+    std::vector<std::unique_ptr<TXElement>> FNotas;
 };
 
 // Every reader needs these declarations, and the tests may run in any order or alone, so each path
@@ -129,6 +143,12 @@
             .Attribute(XmlNamespaceAttribute("urn:a"))
             .Field<&TNs::FNome>("FNome")
             .Field<&TNs::FOutro>("FOutro", XmlNamespaceAttribute("urn:b"));
+        TXmlRtti::DeclareClass<TFicha>("Tests.TFicha")
+            .Field<&TFicha::FTotal>("FTotal")
+            .Field<&TFicha::FAtivo>("FAtivo")
+            .Field<&TFicha::FPendente>("FPendente")
+            .Field<&TFicha::FPeso>("FPeso")
+            .Field<&TFicha::FNotas>("FNotas", XmlElementAttribute("Nota"));
     });
 }
 
@@ -162,6 +182,20 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(result.release()));
 }
 
+// Reads the text, placed in an element "n", as a simple value of the given kind. The result stays
+// empty if the handler never delivers a value, and std::get on it then throws.
+TXmlValue ReadValue(TXmlTypeKind kind, const std::string& text) {
+    std::istringstream in("<n>" + text + "</n>");
+    TXmlParser parser(in);
+    TXmlValue value;
+    parser.Handler().AddChildHandler("", "n",
+                                     std::make_unique<TGenericHandler>(
+                                         TXmlMemberType::Simple(kind),
+                                         [&](TXmlBuilderResult& r) { value = r.Value(); }, true));
+    parser.Parse();
+    return value;
+}
+
 } // namespace
 
 TEST(XmlGenericHandler, FillsFieldsFromAttributesElementsAndLists) {
@@ -197,26 +231,53 @@
     struct Case {
         std::string xml, obs;
         bool hasCodigo, hasApelido;
+        Nullable<double> valor;
     };
     // An empty pair of tags and a self-closed tag differ: "<Obs></Obs>" sets the empty string,
-    // "<Obs/>" leaves "unset". For optional members an empty pair gives no integer, as there is no
-    // number to convert, but does give a string that is present and empty.
+    // "<Obs/>" leaves "unset". For optional members an empty pair gives no integer and no decimal,
+    // as there is no number to convert, but does give a string that is present and empty.
     for (const auto& c : std::vector<Case>{
-             {"<Pedido><Extra/><Obs></Obs></Pedido>", "", false, false},
-             {"<Pedido><Extra/><Obs/></Pedido>", "unset", false, false},
-             {"<Pedido><Extra/><Codigo></Codigo><Apelido></Apelido></Pedido>", "unset", false, true},
-             {"<Pedido><Extra/><Codigo>7</Codigo><Apelido>z</Apelido></Pedido>", "unset", true, true}}) {
+             {"<Pedido><Extra/><Obs></Obs></Pedido>", "", false, false, std::nullopt},
+             {"<Pedido><Extra/><Obs/></Pedido>", "unset", false, false, std::nullopt},
+             {"<Pedido><Extra/><Codigo></Codigo><Apelido></Apelido><Valor></Valor></Pedido>", "unset", false,
+              true, std::nullopt},
+             {"<Pedido><Extra/><Codigo>7</Codigo><Apelido>z</Apelido><Valor>12.5</Valor></Pedido>", "unset",
+              true, true, 12.5}}) {
         auto pedido = Read<TPedido>(c.xml);
         ASSERT_TRUE(pedido) << c.xml;
         EXPECT_EQ(pedido->FObs, c.obs) << c.xml;
         EXPECT_EQ(pedido->FCodigo.has_value(), c.hasCodigo) << c.xml;
         EXPECT_EQ(pedido->FApelido.has_value(), c.hasApelido) << c.xml;
+        EXPECT_EQ(pedido->FValor, c.valor) << c.xml;
         // Only the third row gets here: in the fourth the tag is followed by "z", so the search
         // for "<Apelido></" finds nothing.
         if (c.hasApelido && c.xml.find("<Apelido></") != std::string::npos) {
             EXPECT_EQ(*pedido->FApelido, "");
         }
     }
+}
+
+TEST(XmlGenericHandler, FillsLargeIntegersBooleansAndDecimals) {
+    // The same content as child elements and as attributes must give the same object. The total
+    // does not fit in 32 bits.
+    for (const std::string& xml : std::vector<std::string>{
+             "<T><Total>9000000000</Total><Ativo>true</Ativo><Pendente>false</Pendente><Peso>0.25</Peso></T>",
+             "<T Total=\"9000000000\" Ativo=\"true\" Pendente=\"false\" Peso=\"0.25\"/>"}) {
+        auto ficha = Read<TFicha>(xml);
+        ASSERT_TRUE(ficha) << xml;
+        EXPECT_EQ(ficha->FTotal, std::int64_t{9000000000}) << xml;
+        EXPECT_TRUE(ficha->FAtivo) << xml;
+        EXPECT_FALSE(ficha->FPendente) << xml;
+        EXPECT_EQ(ficha->FPeso, 0.25) << xml;
+        EXPECT_TRUE(ficha->FNotas.empty()) << xml;
+    }
+    // Without any content the start values stay.
+    auto vazia = Read<TFicha>("<T/>");
+    ASSERT_TRUE(vazia);
+    EXPECT_EQ(vazia->FTotal, 0);
+    EXPECT_FALSE(vazia->FAtivo);
+    EXPECT_TRUE(vazia->FPendente);
+    EXPECT_FALSE(vazia->FPeso.has_value());
 }
 
 TEST(XmlGenericHandler, TextFieldAndMultipleTextFields) {
@@ -242,24 +303,29 @@
 }
 
 // For a simple type there is no object to take: the converted value comes through Value(). Its
-// type must match the declared kind, here Integer, or the std::get fails.
+// type must match the declared kind, or the std::get fails.
 TEST(XmlGenericHandler, SimpleValueTypeDeliversTheConvertedText) {
-    std::istringstream in("<n>42</n>");
-    TXmlParser parser(in);
-    int value = 0;
-    parser.Handler().AddChildHandler("", "n",
-                                     std::make_unique<TGenericHandler>(
-                                         TXmlMemberType::Simple(TXmlTypeKind::Integer),
-                                         [&](TXmlBuilderResult& r) { value = std::get<int>(r.Value()); },
-                                         true));
-    parser.Parse();
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(std::get<int>(ReadValue(TXmlTypeKind::Integer, "42")), 42);
+    EXPECT_EQ(std::get<std::int64_t>(ReadValue(TXmlTypeKind::Int64, "9000000000")), std::int64_t{9000000000});
+    EXPECT_EQ(std::get<double>(ReadValue(TXmlTypeKind::Double, "12.5")), 12.5);
+    EXPECT_TRUE(std::get<bool>(ReadValue(TXmlTypeKind::Boolean, "true")));
+    EXPECT_FALSE(std::get<bool>(ReadValue(TXmlTypeKind::Boolean, "false")));
+    // Text that looks like a number stays text when a string is asked for.
+    EXPECT_EQ(std::get<std::string>(ReadValue(TXmlTypeKind::String, "042")), "042");
 }
 
 TEST(XmlGenericHandler, ConversionErrorsPassOutOfTheParse) {
-    // The text "trinta" cannot become an integer. No exception class is required, only that the
+    // The text "trinta" cannot become an integer, wherever it stands: in an element, an attribute,
+    // an optional member or an object of a list. No exception class is required, only that the
     // failure reaches the caller of Parse.
-    EXPECT_ANY_THROW(Read<TPedido>("<Pedido><Extra/><Idade>trinta</Idade></Pedido>"));
+    for (const std::string& xml : std::vector<std::string>{
+             "<Pedido><Extra/><Idade>trinta</Idade></Pedido>",
+             "<Pedido Idade=\"trinta\"><Extra/></Pedido>",
+             "<Pedido><Extra/><Codigo>trinta</Codigo></Pedido>",
+             "<Pedido><Extra/><Item><Quantidade>trinta</Quantidade></Item></Pedido>"}) {
+        EXPECT_ANY_THROW(Read<TPedido>(xml)) << xml;
+    }
+    EXPECT_ANY_THROW(ReadValue(TXmlTypeKind::Integer, "trinta"));
 }
 
 TEST(XmlGenericHandler, DiscriminatorChoosesTheDerivedClass) {
@@ -365,6 +431,23 @@
     EXPECT_FALSE(element->ChildNodes()->Item(1)->HasChildNodes());
 }
 
+TEST(XmlNodeHandler, AddsRepeatedElementsToAListField) {
+    // The Total between the two entries shows that they need not be neighbours, and that a simple
+    // member is still filled after an element was built.
+    auto ficha = Read<TFicha>("<T><Nota n=\"1\"><b>x</b></Nota><Total>3</Total><Nota n=\"2\"/></T>");
+    ASSERT_TRUE(ficha);
+    EXPECT_EQ(ficha->FTotal, 3);
+    ASSERT_EQ(ficha->FNotas.size(), 2u);
+    ASSERT_TRUE(ficha->FNotas[0] && ficha->FNotas[1]);
+    EXPECT_EQ(ficha->FNotas[0]->OuterXml(), "<Nota n=\"1\"><b>x</b></Nota>");
+    EXPECT_EQ(ficha->FNotas[1]->OuterXml(), "<Nota n=\"2\"/>");
+    // Each entry owns the document it lives in, so one that is taken out outlives the object and
+    // the other entry.
+    std::unique_ptr<TXElement> primeira = std::move(ficha->FNotas[0]);
+    ficha.reset();
+    EXPECT_EQ(primeira->OuterXml(), "<Nota n=\"1\"><b>x</b></Nota>");
+}
+
 TEST(XmlNodeHandler, RefusesOtherNodeClasses) {
     try {
         // Built from a bare class name instead of the Document or Element factories, which is how
